The technology tab shows research progress against the amount needed, and the science per turn in another box, but it never says how long the research will take. Working that out by hand is tedious, and worse for the queued technologies.

Give the progress box a pop-up hint with the research still missing and the turns it takes at the last stored science per turn. Give the queue box a hint with the turns until each queued technology is done, up to the first entry that the tables do not know. Without a positive science value, show no turn counts. The visible texts stay as they are.

When a technology is being researched, AccScienceE is filled from `progress / 100.0` and `needed` with the pattern "%16.2f/%d", and no hint is passed. ResearchQueueE likewise gets only the result of `QueuedAfterCurrent`. The science per turn goes to SciencePerTurnE through `HistoryBox`, which returns finished text. All the numbers for an estimate are therefore in the tab, but nothing combines them, and the reader has to subtract, divide and round himself.

The result belongs in the hints. `SetField` already takes a hint as its third argument, and `FieldContent` keeps it apart from the text. Putting the turns into the text of AccScienceE would change a string that existing checks may compare, and it would crowd a padded value. A box of its own would need a control in the window, which this file cannot provide. The hint leaves both visible texts exactly as they are.

The numeric science value has to come from `LastHistoryValue`, because `HistoryBox` gives only formatted text, and parsing that back would be fragile. `LastHistoryValue` returns an optional `HistoryValue` with a turn and a value, which is what the estimate needs. The box and the estimate must read the same series, so I name "Science Per Turn" once in a constant and use it in both places. The type also calls for the `<optional>` header.

The units need care. Progress is kept in hundredths, as the division by 100.0 shows, while `needed` is a whole number. I do the arithmetic in hundredths, so the missing amount is `needed * 100 - progress`, computed in 64 bits and never below zero. The science per turn is multiplied by 100 as well, and the division rounds up, because a partly used turn still has to be played.

Take progress 12345 and needed 500, with a last stored science of 30 at turn 120. Today the box reads 123.45/500 after its padding, and its hint is empty. With the new lines the text is the same, and the hint reads "376.55 missing, 13 turns at 30 science per turn (turn 120)". The missing amount is 37655 hundredths and one turn yields 3000, so 12 turns are not enough and 13 are.

For the queue I carry the missing amount forward instead of adding up rounded turn counts. Suppose the next technology needs 310 and has no progress. The running total becomes 68655 hundredths, which takes 23 turns. Rounding each technology separately would give 13 plus 11, so 24, because the unused science of the thirteenth turn would be thrown away. The hint then starts with "Turns until done: ", gives the technology's name followed by 23, and ends with the same science and turn as the progress hint. Each number counts from now, not from the end of the previous technology.

The amount for a queued technology has to follow the same rules as the one being researched. I therefore pass its base cost through `TechCost` and then `ResearchNeeded`, both of which are declared in the header and can be called from a helper placed above their definitions. `ResearchNeeded` also brings in the city surcharge for Zeph saves. Any progress already made on a queued technology is subtracted through the same helper as for the current one.

A queue entry outside the table has no known cost, so every count after it would be too low. The hint stops at such an entry and keeps the counts before it, which are still sound. The queue length is capped at `kMaxResearchQueue`, and a length of zero or below yields an empty hint. The same happens when the current technology is unknown, because the starting amount is then meaningless; I test `researching != 0` before asking for the queue's turns.

The science value can be absent, or it can be zero or negative. One helper treats these cases alike by returning no value, which also keeps the division away from a zero divisor. The progress hint then still gives the missing amount, since that does not depend on the science, but it names no turns. The queue hint stays empty. When progress already covers the need, the hint says 0.00 missing and, if there is a usable science value, 0 turns.

The estimate is deliberately simple. It assumes the present science per turn and the present number of cities, and it leaves out the research overflow, which the leader record keeps as a separate value. I would rather not guess how the game spends that overflow. Because the hint names the science value and the turn it was stored for, the reader can see what the number rests on and judge it when the value is old.

The player page and the combined tab list both call `PlayerTechChoose` with a state and an entry, and that signature does not change. The command-line report prints the tab's content, so it may show the new hints as well; whether it prints hints still has to be checked. A player who is out of the game gets neither hint, since the progress text belongs to the branch for a named technology and the queue box is filled only while `leader.Alive` is not `kFalse`. The comment at the top of the file also has to mention the estimate, because the history now serves more than the per-turn boxes.

A test should pin the 13 turns of the example, and a case that divides evenly: 60000 hundredths at 30 science must give 20 turns, not 21. It should check the queue's 23 to protect the running total, the singular "1 turn", and a queue with an out-of-range row in the middle. Two more cases matter: no stored science, where only the missing amount appears, and an unknown current technology, where the queue box keeps its names but has no hint. In each case the visible texts should match what they are now.

@@ -5,12 +5,14 @@
  * entry outside the save. Because of that, a refill never keeps an earlier player's values. The
  * edition depends on which expansion flags the save has, and costs pass through TechCost and then,
  * for Zeph saves, ResearchNeeded. Per-turn values that the leader record lacks come from the
- * history.
+ * history. The hints of the progress and queue boxes estimate the turns left from the science per
+ * turn stored there.
  */
 #include "views/tech_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr int32_t kStatusNoDifficulty = 1;
 // In Zeph saves each city adds this many percent to the research a technology needs.
 constexpr int32_t kCityResearchPercent = 5;
+// The history statistic behind the science box and the estimates of the turns left.
+constexpr std::string_view kScienceStatistic = "Science Per Turn";
 
 // The column order of the grid; column 0 holds the row number.
 constexpr std::array<std::string_view, kTechGridColumns> kTechHeaders = {"№", "Tech", "Era", "Cost",
@@ -72,6 +76,61 @@
     if (!text.empty()) text += ", ";
     text += TechName(edition.Techs[static_cast<size_t>(row)]);
   }
+  return text;
+}
+
+// The science per turn to estimate with; none when the history holds no positive value.
+std::optional<HistoryValue> ScienceForEstimate(const GameState& state, int32_t entry) {
+  std::optional<HistoryValue> science = LastHistoryValue(state, entry, kScienceStatistic);
+  if (science && science->Value <= 0) science.reset();
+  return science;
+}
+
+// The research a technology still lacks, in hundredths like its progress; never below 0. The
+// player's overflow is not counted.
+int64_t MissingHundredths(int32_t needed, int32_t progress) {
+  return std::max<int64_t>(int64_t{needed} * 100 - progress, 0);
+}
+
+// The turns the missing hundredths take, rounded up; the science per turn must be positive.
+int64_t TurnsFor(int64_t missing, int32_t science) {
+  const int64_t per_turn = int64_t{science} * 100;
+  return (missing + per_turn - 1) / per_turn;
+}
+
+// What an estimate rests on: the science per turn and the turn it was stored for.
+std::string EstimateBasis(const HistoryValue& science) {
+  return Format("at %d science per turn (turn %d)", science.Value, science.Turn);
+}
+
+// The missing research and, with a known science per turn, the turns it takes.
+std::string ProgressHint(int64_t missing, const std::optional<HistoryValue>& science) {
+  std::string text = Format("%.2f missing", missing / 100.0);
+  if (!science) return text;
+  const int64_t turns = TurnsFor(missing, science->Value);
+  text += Format(", %d", turns);
+  text += turns == 1 ? " turn " : " turns ";
+  return text + EstimateBasis(*science);
+}
+
+// The turns from now until each queued technology is done. `missing` starts as what the current
+// technology lacks and grows along the queue, so that only the totals are rounded.
+std::string QueueTurnsHint(const GameState& state, const TLeaderInfoRec& leader,
+                           const TechEdition& edition, int64_t missing,
+                           const HistoryValue& science) {
+  std::string text;
+  const int32_t length = std::min(leader.ResearchQueueLength, kMaxResearchQueue);
+  for (int32_t k = 1; k < length; ++k) {
+    const int32_t row = leader.ResearchQueue[static_cast<size_t>(k)];
+    // The cost of a row outside the table is unknown, and so are the turns of all after it.
+    if (row < 0 || row >= static_cast<int32_t>(edition.Techs.size())) break;
+    const TTechInfoRec& tech = edition.Techs[static_cast<size_t>(row)];
+    const int32_t needed = ResearchNeeded(state, leader, TechCost(state, leader, tech.Cost));
+    missing += MissingHundredths(needed, leader.TechProgress[static_cast<size_t>(row)]);
+    text += text.empty() ? "Turns until done: " : ", ";
+    text += TechName(tech) + Format(" %d", TurnsFor(missing, science.Value));
+  }
+  if (!text.empty()) text += ", " + EstimateBasis(science);
   return text;
 }
 
@@ -117,7 +176,7 @@
     BoxText text = HistoryBox(state, entry, statistic, "%7d");
     tab.SetField(box, std::move(text.Text), std::move(text.Hint));
   };
-  set("SciencePerTurnE", "Science Per Turn");
+  set("SciencePerTurnE", kScienceStatistic);
   set("GoldPerTurnE", "Gold Per Turn");
   // Zeph saves keep the happiness only in the history.
   if (state.ZephPresent != 0) set("HappinessE", "Excess Happiness");
@@ -185,6 +244,8 @@
     }
   }
 
+  const int64_t missing = MissingHundredths(needed, progress);
+  const std::optional<HistoryValue> science = ScienceForEstimate(state, entry);
   // The branches are tried in order: eliminated, empty queue, unknown technology, then the named
   // technology. Only the last branch sets AccScienceE; otherwise it stays blank.
   if (leader.Alive == kFalse) {
@@ -198,11 +259,18 @@
     tab.SetField("ResearchE", TechName(edition.Techs[static_cast<size_t>(researching)]));
     // Example: progress 12345 and needed 500 show as 123.45 padded to 16 places, followed by
     // "/500".
-    tab.SetField("AccScienceE", Format("%16.2f/%d", progress / 100.0, needed));
+    tab.SetField("AccScienceE", Format("%16.2f/%d", progress / 100.0, needed),
+                 ProgressHint(missing, science));
   }
   // The queue is shown for any player still in the game, even when the current technology is
-  // unknown.
-  if (leader.Alive != kFalse) tab.SetField("ResearchQueueE", QueuedAfterCurrent(edition, leader));
+  // unknown; its turns need both the current technology and the science per turn.
+  if (leader.Alive != kFalse) {
+    std::string turns;
+    if (researching != 0 && science) {
+      turns = QueueTurnsHint(state, leader, edition, missing, *science);
+    }
+    tab.SetField("ResearchQueueE", QueuedAfterCurrent(edition, leader), std::move(turns));
+  }
   // Totals are filled for every valid entry, eliminated players included; the history fields are
   // filled last.
   FillTotals(leader, state.ZephPresent != 0, tab);
